The order tests spoil fields in the first detail of the first good and check the text of the refusal, but not which row or field it points at. They also leave out the cases where a save must be refused because another copy of the program saved the order first, or because the order was deleted. Please cover refusals properly: numbers over the limit, later goods and details, several problems at once, both refused saves, and the lock on an order in production. A mistake in these paths could mark the wrong cell or cost an operator typed work.

The check table in theCheckNamesTheFirstProblem takes its references from order.Good(0) and good.details[0], spoils one text and reads Refusal. It compares the advice, whether a mark exists, and the good index, which is -1 for the header and 0 otherwise. It does not look at refusal->row or refusal->field. If the check reported a missing material on the length field, the table would still pass as long as the text was right.

That matters because OrderProblem is what the order page uses to choose a cell. Its header says that row is the detail's index, that it is -1 for the good's own fields, and that field names the cell. The text and the position are separate pieces of data, so they can disagree. The table should therefore pin both.

I replace the hash of bare string pointers with a small local struct that holds the pointer, the expected field, the good and the row. This keeps each expectation beside the field it belongs to. The alternative is two more data columns, but then every existing row would have to repeat values that follow entirely from the field name. The struct also removes the conditional expression that works out the good index.

For example, the "material" row empties the material of detail 0. Today the test accepts the result when the advice is "Укажите материал для детали №1 в изделии №1", a mark is set and good is 0. With the new lines it must also carry OrderField::kMaterial and row 0. For "good count" with "abc", the expected row is -1, because the count belongs to the good and not to a detail.

The table also has few numeric inputs around the limits. The length refusal states a range from 1 to 46340, yet the only length that gets this text is "12abc". I add 46341, the first value above the limit, and 99999999999, which does not fit 32 bits. I also add "720,5" with a decimal comma and "-5" with a sign. The description of StartsWithNumber says that such texts were meant as numbers, however large, so all four should get the range text and a mark.

Two more rows cover the opposite case. A length of "abc" does not start with a number, so it should get the request to enter a length, still with a mark. A good count of "0" should get the text that asks for a number greater than zero, not the one with the range up to 100000. This pins the boundary between the two texts from both sides.

The first detail of the first good alone cannot show every indexing mistake, because good and detail both have number 1 and index 0 there. The new slot for later goods empties the shelf's material and expects detail №1 in good №2, at good index 1 and row 0. It then clears the shelf's name, which must come before its details, and the length of the cabinet's second detail, which must come before anything in the shelf. Finally it removes the cabinet, after which the shelf has to be named as good №1. A number remembered from before the removal would fail there.

Refusal gives only the first finding, so Validate needs its own case with several problems together. I spoil six fields across the header, both goods and two details, and compare the whole sequence with its marks. The order of OrderField and the description of Validate give the expected sequence: header first, then good by good, each row from left to right. Repairing the fields one at a time then checks that Refusal moves on to the next problem and ends with none.

Rows with almost nothing typed are a related edge case. The present slot adds a default DetailEntry and checks that it is neither refused nor stored. A row that has only a material is just as empty by the rule of DetailEntry::IsEmpty, which looks at the name, the sizes and the count. I add such a row, then give it a length. From that moment it is a detail without a name and must be refused at index 2. After that, an emptied order name must take precedence.

The oversize slot ends by showing that marks without advice do not stop saving. I continue from that state and set the count of the second detail to "x". The order must now be refused at row 1 in the count field. This shows in one place that the same document can go from marks that do not matter to a finding that does.

Refused saves are the part where typed work is at stake. OrderSaveResult describes two of them: changed_elsewhere, when the save mark has moved on since the order was opened, and found being false, when the row is gone. Save promises that the document does not change unless the save succeeds. To test the first, I use two OrderDocument objects on one TestDatabase, since each holds its own save mark just as two running copies would. I do not set up the mark table with SQL, because that would tie the test to the table's layout instead of the behaviour.

In that slot, both documents start with a side of 720 mm. The first changes it to 750 and saves, and the second then tries to save 800. The second must report changed_elsewhere, stay modified and still hold 800, while a fresh load must give the first document's details and the name Кухня. A repeated attempt must be refused as well, because a refused save that moved the mark forward would let the next attempt overwrite the other copy's work. Loading the order again gives 750 and makes saving possible, and then the first document is the one that is behind.

For a deleted order I call DeleteOrder and then save. The result must have found false, and neither the order nor any of its goods may reappear in the database. The document must keep its id, its modified state and its goods. I also save it as a copy under number 2 and load that copy, because that is the way to rescue the work. In the round trip I add that the saved document and the loaded one carry the mark the save returned, since the conflict check depends on it.

The production lock sits beside the sample lock, because IsLocked answers for both. The new slot saves the kitchen with the development status and expects it unlocked when opened, then saves it with the production status and expects InProduction and IsLocked without IsSample. Returning the status to development must unlock it at the next opening. I assert the lock only on documents that have just been loaded. Whether a document's own entry follows its status right after a save is not stated in its description, so I leave that out of the expectations.

@@ -4,7 +4,9 @@
  * database. Most slots build the same two-good order with FillKitchen and then change one thing.
  * Refusal gives the first problem that stops saving; Validate gives every finding as an
  * OrderProblem. Findings with empty advice only mark cells and do not stop saving, and header
- * problems carry good -1.
+ * problems carry good -1. Good and row count from 0, the numbers in the texts from 1. A save that
+ * is refused, because another copy of the program saved the order or because its row is gone,
+ * leaves both the document and the database as they were.
  */
 #include <QTest>
 
@@ -55,6 +57,23 @@
     order.AddGood(shelf);
 }
 
+// Saves the kitchen for the first time; returns its id.
+int32_t SaveKitchen(OrderDocument& order, const TestDatabase& base) {
+    FillKitchen(order);
+    return order.Save(base.db(), QDate(2030, 3, 4), false).order_id;
+}
+
+// Whether a problem points at that good, detail and field.
+bool IsAt(const OrderProblem& problem, int good, int row, OrderField field) {
+    return problem.good == good && problem.row == row && problem.field == field;
+}
+
+// Whether the order cannot be saved, and the first reason lies at that place.
+bool RefusedAt(const OrderDocument& order, int good, int row, OrderField field) {
+    const std::optional<OrderProblem> refusal = order.Refusal();
+    return refusal.has_value() && !refusal->advice.isEmpty() && IsAt(*refusal, good, row, field);
+}
+
 }  // namespace
 
 // The open order as records: its check, its totals, and its way into the
@@ -87,6 +106,10 @@
             << "good count"
             << "abc"
             << "Изделие №1: в поле количество должно стоять число, большее нуля" << true;
+        QTest::newRow("good count zero")
+            << "good count"
+            << "0"
+            << "Изделие №1: в поле количество должно стоять число, большее нуля" << true;
         QTest::newRow("good count too large")
             << "good count"
             << "100001"
@@ -107,6 +130,27 @@
             << "length"
             << "12abc"
             << "Длина детали №" + place + " должна быть целым числом от 1 до 46340 мм" << true;
+        // Whatever starts with a number is told the range, however large the number is.
+        QTest::newRow("length too large")
+            << "length"
+            << "46341"
+            << "Длина детали №" + place + " должна быть целым числом от 1 до 46340 мм" << true;
+        QTest::newRow("length beyond 32 bits")
+            << "length"
+            << "99999999999"
+            << "Длина детали №" + place + " должна быть целым числом от 1 до 46340 мм" << true;
+        QTest::newRow("length with decimals")
+            << "length"
+            << "720,5"
+            << "Длина детали №" + place + " должна быть целым числом от 1 до 46340 мм" << true;
+        QTest::newRow("length negative")
+            << "length"
+            << "-5"
+            << "Длина детали №" + place + " должна быть целым числом от 1 до 46340 мм" << true;
+        // Letters alone are no number at all, so a length is asked for.
+        QTest::newRow("length letters only") << "length"
+                                             << "abc"
+                                             << "Введите длину детали №" + place << true;
         QTest::newRow("count letters") << "count"
                                        << "x"
                                        << "Введите количество деталей №" + place << true;
@@ -123,23 +167,35 @@
         FillKitchen(order);
         GoodEntry& good = order.Good(0);
         DetailEntry& d = good.details[0];
-        // Pointers into the live order, so writing through one spoils exactly that field; every
-        // data tag is a key here.
-        const QHash<QString, QString*> fields = {{"number", &order.Header().number},
-                                                 {"order", &order.Header().name},
-                                                 {"good", &good.name},
-                                                 {"good count", &good.count},
-                                                 {"name", &d.name},
-                                                 {"length", &d.length},
-                                                 {"count", &d.count},
-                                                 {"material", &d.material}};
-        *fields.value(field) = text;
+        // A text of the live order, so writing through it spoils exactly that field, and the
+        // place its refusal points at.
+        struct Spoiled {
+            QString* text = nullptr;
+            OrderField cell = OrderField::kOrderName;
+            int good = -1;
+            int row = -1;
+        };
+        // Every field the data names is a key here. Header problems carry good -1; the good's own
+        // fields carry row -1.
+        const QHash<QString, Spoiled> fields = {
+            {"number", {&order.Header().number, OrderField::kOrderNumber, -1, -1}},
+            {"order", {&order.Header().name, OrderField::kOrderName, -1, -1}},
+            {"good", {&good.name, OrderField::kGoodName, 0, -1}},
+            {"good count", {&good.count, OrderField::kGoodCount, 0, -1}},
+            {"name", {&d.name, OrderField::kDetailName, 0, 0}},
+            {"length", {&d.length, OrderField::kLength, 0, 0}},
+            {"count", {&d.count, OrderField::kCount, 0, 0}},
+            {"material", {&d.material, OrderField::kMaterial, 0, 0}}};
+        const Spoiled spoiled = fields.value(field);
+        QVERIFY(spoiled.text != nullptr);
+        *spoiled.text = text;
         const std::optional<OrderProblem> refusal = order.Refusal();
         QVERIFY(refusal.has_value());
         QCOMPARE(refusal->advice, advice);
         QCOMPARE(!refusal->mark.isEmpty(), marked);
-        // Header problems carry good -1; all the others point at good 0, the cabinet.
-        QCOMPARE(refusal->good, field == "number" || field == "order" ? -1 : 0);
+        QCOMPARE(refusal->good, spoiled.good);
+        QCOMPARE(refusal->row, spoiled.row);
+        QVERIFY(refusal->field == spoiled.cell);
     }
 
     // A catalog good edited alone has no header to check; an empty detail
@@ -147,14 +203,92 @@
     void whatTheCheckLeavesAlone() {
         OrderDocument order;
         FillKitchen(order);
-        // An all-empty detail is neither refused nor stored: StoredGoods still holds the shelf's
-        // one detail.
+        // An all-empty detail is neither refused nor stored, and neither is one that has only a
+        // material: StoredGoods still holds the shelf's one detail.
         order.Good(1).details.push_back(DetailEntry());
+        DetailEntry only_material;
+        only_material.material = kOak;
+        order.Good(1).details.push_back(only_material);
         QVERIFY(!order.Refusal());
         QCOMPARE(order.StoredGoods()[1].details.size(), 1);
-        // A header field still counts: an empty order name is refused.
+        // One size makes it a detail, refused at its own row for want of a name.
+        order.Good(1).details[2].length = QStringLiteral("600");
+        QVERIFY(RefusedAt(order, 1, 2, OrderField::kDetailName));
+        // A header field still counts, and comes first: an empty order name is refused.
         order.Header().name.clear();
-        QVERIFY(order.Refusal());
+        QVERIFY(RefusedAt(order, -1, -1, OrderField::kOrderName));
+    }
+
+    // Beyond the first good and its first detail the advice names the right
+    // numbers, and a good removed moves the numbers of those after it.
+    void theAdviceNamesLaterGoodsAndDetails() {
+        OrderDocument order;
+        FillKitchen(order);
+        order.Good(1).details[0].material.clear();
+        QVERIFY(RefusedAt(order, 1, 0, OrderField::kMaterial));
+        QCOMPARE(order.Refusal()->advice,
+                 QStringLiteral("Укажите материал для детали №1 в изделии №2"));
+        // The good's own name comes before its details.
+        order.Good(1).name.clear();
+        QVERIFY(RefusedAt(order, 1, -1, OrderField::kGoodName));
+        QCOMPARE(order.Refusal()->advice, QStringLiteral("Введите наименование изделия №2"));
+        // The last detail of the first good comes before anything in the second.
+        order.Good(0).details[1].length.clear();
+        QVERIFY(RefusedAt(order, 0, 1, OrderField::kLength));
+        QCOMPARE(order.Refusal()->advice, QStringLiteral("Введите длину детали №2 в изделии №1"));
+        // Without the cabinet the shelf is the first good.
+        order.RemoveGood(0);
+        QVERIFY(RefusedAt(order, 0, -1, OrderField::kGoodName));
+        QCOMPARE(order.Refusal()->advice, QStringLiteral("Введите наименование изделия №1"));
+    }
+
+    // Validate lists every problem, header first, then good by good and row
+    // by row; as they are repaired, the refusal moves on to the next.
+    void everyProblemIsListedInOrder() {
+        OrderDocument order;
+        FillKitchen(order);
+        QVERIFY(order.Validate().isEmpty());
+        DetailEntry& back_wall = order.Good(0).details[1];
+        order.Header().name.clear();
+        order.Good(0).count = QStringLiteral("abc");
+        back_wall.width = QStringLiteral("0");
+        back_wall.material.clear();
+        order.Good(1).name.clear();
+        order.Good(1).details[0].count = QStringLiteral("x");
+
+        struct Expected {
+            int good;
+            int row;
+            OrderField field;
+            bool marked;
+        };
+        const QList<Expected> expected = {{-1, -1, OrderField::kOrderName, false},
+                                          {0, -1, OrderField::kGoodCount, true},
+                                          {0, 1, OrderField::kWidth, true},
+                                          {0, 1, OrderField::kMaterial, true},
+                                          {1, -1, OrderField::kGoodName, false},
+                                          {1, 0, OrderField::kCount, true}};
+        const QList<OrderProblem> problems = order.Validate();
+        QCOMPARE(problems.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k) {
+            const Expected& e = expected[k];
+            QVERIFY(IsAt(problems[k], e.good, e.row, e.field));
+            QCOMPARE(!problems[k].mark.isEmpty(), e.marked);
+            QVERIFY(!problems[k].advice.isEmpty());
+        }
+
+        order.Header().name = QStringLiteral("Кухня");
+        QVERIFY(RefusedAt(order, 0, -1, OrderField::kGoodCount));
+        order.Good(0).count = QStringLiteral("2");
+        QVERIFY(RefusedAt(order, 0, 1, OrderField::kWidth));
+        back_wall.width = QStringLiteral("596");
+        QVERIFY(RefusedAt(order, 0, 1, OrderField::kMaterial));
+        back_wall.material = kFibreboard;
+        QVERIFY(RefusedAt(order, 1, -1, OrderField::kGoodName));
+        order.Good(1).name = QStringLiteral("Полка");
+        QVERIFY(RefusedAt(order, 1, 0, OrderField::kCount));
+        order.Good(1).details[0].count = QStringLiteral("3");
+        QVERIFY(!order.Refusal());
     }
 
     // A detail larger than its sheet is marked on both sizes but saved;
@@ -201,6 +335,9 @@
         QCOMPARE(marked(0), 0);
         // Marks without advice never stop saving.
         QVERIFY(!order.Refusal());
+        // A count that cannot be read does, in a detail that was only marked so far.
+        order.Good(0).details[1].count = QStringLiteral("x");
+        QVERIFY(RefusedAt(order, 0, 1, OrderField::kCount));
     }
 
     // Each good once, then the order counting each good by its count; what
@@ -288,6 +425,9 @@
 
         OrderDocument back;
         QVERIFY(back.LoadOrder(base.db(), saved.order_id));
+        // Both documents know the save they stand on; a later save is refused by it.
+        QCOMPARE(order.SaveMarkNumber(), saved.mark.number);
+        QCOMPARE(back.SaveMarkNumber(), saved.mark.number);
         QCOMPARE(back.Header().name, QStringLiteral("Кухня"));
         QCOMPARE(back.Header().completion, QDate(2030, 4, 1));
         // A comment that was never set comes back as a single space.
@@ -323,6 +463,96 @@
         QVERIFY(!back.IsModified());
     }
 
+    // Two copies of the program have the same order open: the one that saves
+    // second is refused and keeps what was typed, until it opens the order anew.
+    void aSaveAfterAnotherCopyIsRefused() {
+        TestDatabase base;
+        OrderDocument first;
+        const int32_t id = SaveKitchen(first, base);
+        OrderDocument second;
+        QVERIFY(second.LoadOrder(base.db(), id));
+        const int64_t opened = second.SaveMarkNumber();
+
+        first.Good(0).details[0].length = QStringLiteral("750");
+        const OrderSaveResult saved = first.Save(base.db(), QDate(2030, 3, 5), false);
+        QVERIFY(saved.found && !saved.changed_elsewhere);
+        QVERIFY(first.SaveMarkNumber() != opened);
+
+        second.Header().name = QStringLiteral("Другая кухня");
+        second.Good(0).details[0].length = QStringLiteral("800");
+        second.SetModified(true);
+        const OrderSaveResult refused = second.Save(base.db(), QDate(2030, 3, 5), false);
+        QVERIFY(refused.changed_elsewhere);
+        QVERIFY(refused.changed.moment.isValid());
+        QVERIFY(second.IsModified());
+        QCOMPARE(second.CurrentId(), id);
+        QCOMPARE(second.SaveMarkNumber(), opened);
+        QCOMPARE(second.Good(0).details[0].length, QStringLiteral("800"));
+        // Trying again does not get past the other copy's save.
+        QVERIFY(second.Save(base.db(), QDate(2030, 3, 5), false).changed_elsewhere);
+
+        // The database holds what the first copy saved.
+        OrderDocument stored;
+        QVERIFY(stored.LoadOrder(base.db(), id));
+        QCOMPARE(stored.Header().name, QStringLiteral("Кухня"));
+        QCOMPARE(stored.Good(0).details, first.Good(0).details);
+
+        // Opened anew, the order can be saved; now the first copy is behind.
+        QVERIFY(second.LoadOrder(base.db(), id));
+        second.Good(0).details[0].length = QStringLiteral("800");
+        const OrderSaveResult again = second.Save(base.db(), QDate(2030, 3, 6), false);
+        QVERIFY(again.found && !again.changed_elsewhere);
+        QVERIFY(first.Save(base.db(), QDate(2030, 3, 6), false).changed_elsewhere);
+    }
+
+    // An order deleted while it was open is not brought back by a save; what
+    // was typed stays in the document and can be saved as a copy.
+    void aSaveOfADeletedOrderIsRefused() {
+        TestDatabase base;
+        OrderDocument order;
+        const int32_t id = SaveKitchen(order, base);
+        DeleteOrder(base.db(), id);
+        order.Good(0).details[0].length = QStringLiteral("750");
+        order.SetModified(true);
+        QVERIFY(!order.Save(base.db(), QDate(2030, 3, 5), false).found);
+        QCOMPARE(base.Count(QStringLiteral("orders WHERE sample_flag = 0")), 0);
+        QCOMPARE(base.Count(QStringLiteral("goods WHERE order_id = %1").arg(id)), 0);
+        QVERIFY(order.IsModified());
+        QCOMPARE(order.CurrentId(), id);
+        QCOMPARE(order.GoodCount(), 2);
+
+        const int32_t copy =
+            order.SaveCopy(base.db(), 2, QStringLiteral("Кухня 2"), QDate(2030, 3, 5));
+        OrderDocument stored;
+        QVERIFY(stored.LoadOrder(base.db(), copy));
+        QCOMPARE(stored.GoodCount(), 2);
+        QCOMPARE(stored.Good(0).details[0].length, QStringLiteral("750"));
+    }
+
+    // The stored status alone locks an order that is no sample, and frees it.
+    void anOrderInProductionIsLocked() {
+        TestDatabase base;
+        OrderDocument order;
+        FillKitchen(order);
+        order.Header().status = OrderDocument::kStatusNew;
+        const int32_t id = order.Save(base.db(), QDate(2030, 3, 4), false).order_id;
+        OrderDocument opened;
+        QVERIFY(opened.LoadOrder(base.db(), id));
+        QVERIFY(!opened.InProduction() && !opened.IsLocked());
+
+        order.Header().status = OrderDocument::kStatusInProduction;
+        QVERIFY(order.Save(base.db(), QDate(2030, 3, 5), false).found);
+        QVERIFY(opened.LoadOrder(base.db(), id));
+        QCOMPARE(opened.Header().status, OrderDocument::kStatusInProduction);
+        QVERIFY(opened.InProduction() && opened.IsLocked());
+        QVERIFY(!opened.IsSample());
+
+        order.Header().status = OrderDocument::kStatusNew;
+        QVERIFY(order.Save(base.db(), QDate(2030, 3, 6), false).found);
+        QVERIFY(opened.LoadOrder(base.db(), id));
+        QVERIFY(!opened.IsLocked());
+    }
+
     void theSampleIsLocked() {
         TestDatabase base;
         OrderDocument order;
